The scheme position form (UP_MC_POZYCJE) can store something other than what the user entered. A prefix, suffix or separator over ten characters is cut without a word, and a length that is no whole number is saved as another one. If the stored position cannot be read, the form still opens on defaults, which can then overwrite it.

Entries that cannot be stored as typed should be marked, leave the sample layout blank, and be refused on save with one message naming every problem and the focus on the first. A position that cannot be read should not open; the request counts as cancelled.

The form has one refusal today: save checks field_id_ and shows "Proszę wybrać pole." when no field is chosen. Everything else goes straight from read_form into the SQL. Two of the steps in between change what the user typed, and neither of them says so.

The first step is the width of the affix columns. position_columns passes the prefix, suffix and separator to lists::quote with a width of 10, and quote cuts a longer value to that width. The sample in the same function is built from the uncut Position, so FORMAT_DISPLAY_2 can describe a prefix that PREFIKS does not hold. The list would then show a layout that the stored columns do not produce.

The second step is the length. read_form takes it through text::long_of, whose rule reads any text that is not a number as 0 and drops a fraction. That rule suits values coming from the server, but not something a person has just typed. The comment on Control::numeric says that other text typed at run is for the window's logic to refuse, and this form does not do it. A negative number also passes, because nothing compares the length with 0.

Here are the values for one input. With the prefix PRZELEW-KRAJ, which has 12 characters, and the length 2,5, the present code stores PRZELEW-KR and a length of 0. The sample column is still computed from all 12 characters. With the new checks nothing is written. The user reads "Prefiks: najwyżej 10 znaków, wpisano 12." and, on the next line, "Długość: liczba całkowita od 0 do 2147483647.", and the focus goes to the prefix.

The third weakness is in load_position. When the query fails or finds no row, it returns a default Position, and run shows that as if it were the stored one. The field id is 0, so save refuses at first. Once the user chooses a field, however, a Change request goes on to update_position with the defaults. If the row exists and only the read failed, its real prefix, type and length are overwritten by values nobody entered.

I could simply limit the typing or cut the text in read_form so that the sample agrees with the columns. Cutting there would make the two consistent, but the user would still lose characters without being told. Control has no maximum length to set either. Refusing the entry is the only choice that leaves the decision with the person who typed it.

The checks live in one function, entry_problems, which returns a list of control numbers and messages. Two callers need the same answer: the refresh after each event, which marks the entries, and save, which refuses. If each had its own conditions, an entry could look fine and still be refused. Returning the whole list also lets save report everything in one box, since the message boxes start a new line at "|".

The affix check measures the text after text::clip, because quote removes trailing blanks before it cuts. Ten characters followed by two blanks are stored as ten characters, so that entry is accepted. Exactly 10 characters pass and 11 do not. The form's texts are Windows-1250, so the size of the string is its number of characters. The width becomes kAffixWidth, used both by the check and by the three quote calls, so the two cannot drift apart.

For the length I use text::long_argument, the strict reader already declared in numbers.hpp, and I add the refusal of negative numbers. A blank entry keeps meaning 0, as it does now, because a date position has little use for a length and people probably leave it empty. "2.0" and "1e3" are still accepted as 2 and 1000, which is also what long_of gives for them. "12abc", "2.5", "-3" and a number beyond the LONG range are refused. I do not refuse a length of 0 together with the fixed setting, because such positions may already exist and the form is not the place to outlaw them.

While an entry has a problem, the sample is left blank. Its purpose is to show the layout that will be saved, and in that state nothing can be saved. The missing field does not blank it, since the layout does not depend on the field, so a new position shows its sample before a field is chosen. The sample is computed identically in the form and in position_columns, so I put that into sample_of and call it from both places.

The mark is the control's text colour, which window.hpp describes as an RGB value with -1 for the default. Every refresh first puts the four checked entries back to the default, so a corrected entry loses its mark on the next event. I leave the tips alone, because the host can set those by control number. Save refreshes the form itself after a refusal, as F10 may arrive before any event has followed the last keystroke.

load_position now returns std::optional<Position>, and the reading of the row moves into row_position. ESQL shows its own error window for a failed statement, so the new message appears only when the statement was taken and no row came. The main channel is closed before either way out. In run, an empty result answers the request as cancelled and returns before the update form starts. The list rereads its page only after a completed answer, so a row deleted elsewhere stays in the list until the next reread; that is acceptable, because the user has just been told.

For valid entries nothing changes in what is written: the columns, their order and their values are the same. The text for a missing field is also the same when it is the only problem. What is new there is that the focus moves to the button that chooses the field. If a stored position already has a negative length, its form opens with that entry marked, and it must be corrected before it can be saved.

Tests should pin the borders: affixes of 10 and 11 characters, 10 characters with trailing blanks, and lengths that are blank, 0, -1, "2.5" and "12abc". One case should give a missing field, a long suffix and a bad length together, and expect one box with three lines and no statement sent. Another should correct the entry and check that the sample returns and the save goes through. A last pair should open a Change request on an id without a row and on a failing query, and expect a cancelled response with no form opened and no update sent.

@@ -1,8 +1,14 @@
 // The form of one scheme position (UP_MC_POZYCJE): the field printed, its affixes, and its
-// format with the controls the type calls for and the sample layout kept up to date.
+// format with the controls the type calls for and the sample layout kept up to date. An entry that
+// cannot be stored as typed is marked, and the form is not saved until it is corrected.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,15 @@
 const std::vector<std::string> kPatterns = {"RRRRMMDD", "DDMMRRRR", "MMDDRRRR", "RRRRDDMM",
                                             "DDRRRRMM", "MMRRRRDD", "RRMMDD",   "DDMMRR",
                                             "MMDDRR",   "RRDDMM",   "DDRRMM",   "MMRRDD"};
+
+// The entries kept in PREFIKS, SUFIKS and SEPARATOR, and the width of those columns in characters.
+// lists::quote cuts a longer text to the width silently, so the form checks it first.
+constexpr std::array<int, 3> kAffixes = {kPrefix, kSuffix, kSeparator};
+constexpr std::size_t kAffixWidth = 10;
+
+// The text colour (RGB) of an entry that cannot be saved as typed, and a control's default one.
+constexpr int kRefusedColour = 0xC00000;
+constexpr int kDefaultColour = -1;
 
 ui::Window position_form() {
   ui::Window w("UpdateMC_Pozycje", "Dodaj definicję pozycji EPP"_w1250);
@@ -140,8 +155,18 @@
   choose_item(sep, fits ? sep.value : "");
 }
 
-// The field id is not on the form; save copies it from field_id_. A blank or non-numeric length
-// reads as whatever text::long_of returns for it.
+// The length typed: 0 for a blank entry, nullopt for a text that is not a whole number from 0 up
+// within the LONG range.
+std::optional<int32_t> typed_length(ui::Window& w) {
+  const std::string_view typed = text::trim(w.at(kLength).value);
+  if (typed.empty()) return 0;
+  const std::optional<int32_t> length = text::long_argument(typed);
+  if (!length || *length < 0) return std::nullopt;
+  return length;
+}
+
+// The field id is not on the form; save copies it from field_id_. A length that typed_length
+// refuses reads as 0 here; entry_problems keeps such a form from being saved.
 Position read_form(ui::Window& w) {
   Position p;
   p.prefix = w.at(kPrefix).value;
@@ -151,7 +176,7 @@
   p.line_end = w.at(kLineEnd).value == "1";
   p.required = w.at(kRequired).value == "1";
   p.format_type = type_of(w);
-  p.length = text::long_of(w.at(kLength).value);
+  p.length = typed_length(w).value_or(0);
   p.fixed = w.at(kFixed).selected == 2;
   p.date_pattern = w.at(kPattern).value;
   p.format_separator = w.at(kFormatSeparator).value;
@@ -159,13 +184,72 @@
   return p;
 }
 
-// Uses the same computation as the FORMAT_DISPLAY_2 column, so the layout shown matches the one
-// saved.
-void show_sample(ui::Window& w) {
-  const Position p = read_form(w);
-  w.at(kSample).value = sample_layout(
+// The sample layout of a position: what the form shows and what FORMAT_DISPLAY_2 keeps.
+std::string sample_of(const Position& p) {
+  return sample_layout(
       p.prefix, sample_value(p.format_type, p.length, p.format_separator, p.date_pattern), p.suffix,
       p.separator);
+}
+
+// Something that keeps the form from being saved: the control concerned and what the user is told.
+struct Problem {
+  int control = 0;
+  std::string message;
+};
+
+// An affix longer than its column. Trailing blanks do not count, as lists::quote removes them.
+std::optional<Problem> affix_problem(ui::Window& w, int control) {
+  const ui::Control& c = w.at(control);
+  const std::size_t typed = text::clip(c.value).size();
+  if (typed <= kAffixWidth) return std::nullopt;
+  const std::string at_most = " najwyżej "_w1250;
+  const std::string but_typed = " znaków, wpisano "_w1250;
+  return Problem{control, c.prompt + at_most + std::to_string(kAffixWidth) + but_typed +
+                              std::to_string(typed) + "."};
+}
+
+// A length that would be stored as another number than the one typed, or a negative one.
+std::optional<Problem> length_problem(ui::Window& w) {
+  if (typed_length(w)) return std::nullopt;
+  const std::string whole_number = " liczba całkowita od 0 do "_w1250;
+  return Problem{kLength, w.at(kLength).prompt + whole_number +
+                              std::to_string(std::numeric_limits<int32_t>::max()) + "."};
+}
+
+// Every entry that cannot be stored as typed, in the order of the form.
+std::vector<Problem> entry_problems(ui::Window& w) {
+  std::vector<Problem> problems;
+  for (const int control : kAffixes) {
+    if (auto problem = affix_problem(w, control)) problems.push_back(std::move(*problem));
+  }
+  if (auto problem = length_problem(w)) problems.push_back(std::move(*problem));
+  return problems;
+}
+
+// Colours the entries concerned; the other checked entries go back to the default colour.
+void mark_problems(ui::Window& w, const std::vector<Problem>& problems) {
+  for (const int control : kAffixes) w.at(control).colour = kDefaultColour;
+  w.at(kLength).colour = kDefaultColour;
+  for (const Problem& problem : problems) w.at(problem.control).colour = kRefusedColour;
+}
+
+// The marks and the sample after a change. The layout shown is the one that would be saved, so it
+// is blank while an entry cannot be saved.
+void refresh_form(ui::Window& w) {
+  const std::vector<Problem> problems = entry_problems(w);
+  mark_problems(w, problems);
+  w.at(kSample).value = problems.empty() ? sample_of(read_form(w)) : std::string();
+}
+
+// Tells the user everything that keeps the form open, one line for each problem ("|" starts a new
+// line of a message box), and moves the focus to the first control concerned.
+void refuse_save(ui::Window& w, const std::vector<Problem>& problems) {
+  std::string lines;
+  for (const Problem& problem : problems) lines += (lines.empty() ? "" : "|") + problem.message;
+  frame::MSG_INFORMACJA(lines);
+  w.set_focus(problems.front().control);
+  refresh_form(w);
+  w.display();
 }
 
 void show_position(ui::Window& w, const Position& p) {
@@ -185,35 +269,45 @@
   choose_item(w.at(kPattern), p.date_pattern);
   w.at(kFormatSeparator).value = p.format_separator;
   apply_type(w);
-  show_sample(w);
-}
-
-// The stored position and its field's name.
-Position load_position(double id) {
-  // When the query fails or finds no row, the default Position comes back with field_id 0, and the
-  // name lookup below then searches for id 0.
+  refresh_form(w);
+}
+
+// The position in the table's current row, whose columns stand in the order load_position selects
+// them. The field's name is not among them.
+Position row_position(const sql::ScratchTable& t) {
   Position p;
-  if (frame::ESQL("select ID_MC_DEF_POLA, PREFIKS, SUFIKS, SEPARATOR, TYP, KONIEC_LINII, "
+  p.field_id = static_cast<int64_t>(t.real_field(1));
+  p.prefix = text::clip(t.field(2));
+  p.suffix = text::clip(t.field(3));
+  p.separator = text::clip(t.field(4));
+  p.once_per_file = !text::clip(t.field(5)).empty();
+  p.line_end = t.long_field(6) == 1;
+  p.required = t.long_field(7) == 1;
+  // A blank type reads as 'A'; lower-case letters are accepted through upper.
+  const std::string type = text::upper(text::clip(t.field(8)));
+  p.format_type = type.empty() ? 'A' : type.front();
+  p.length = t.long_field(9);
+  p.fixed = t.long_field(10) == 1;
+  p.date_pattern = text::clip(t.field(11));
+  p.format_separator = text::clip(t.field(12));
+  return p;
+}
+
+// The stored position and its field's name; nullopt when it cannot be read, so that no form opens
+// on default values in its place.
+std::optional<Position> load_position(double id) {
+  const bool sent =
+      frame::ESQL("select ID_MC_DEF_POLA, PREFIKS, SUFIKS, SEPARATOR, TYP, KONIEC_LINII, "
                   "WYMAGANA_WARTOSC, FORMAT_TYP, FORMAT_ILOSC, FORMAT_FIXED, FORMAT_FORMAT, "
                   "FORMAT_SEPARATOR from MC_DEF_POZ where id_mc_def_poz=" +
-                  plain_id(id)) == 0 &&
-      frame::VAX().next()) {
-    const sql::ScratchTable& t = frame::VAX();
-    p.field_id = static_cast<int64_t>(t.real_field(1));
-    p.prefix = text::clip(t.field(2));
-    p.suffix = text::clip(t.field(3));
-    p.separator = text::clip(t.field(4));
-    p.once_per_file = !text::clip(t.field(5)).empty();
-    p.line_end = t.long_field(6) == 1;
-    p.required = t.long_field(7) == 1;
-    // A blank type reads as 'A'; lower-case letters are accepted through upper.
-    const std::string type = text::upper(text::clip(t.field(8)));
-    p.format_type = type.empty() ? 'A' : type.front();
-    p.length = t.long_field(9);
-    p.fixed = t.long_field(10) == 1;
-    p.date_pattern = text::clip(t.field(11));
-    p.format_separator = text::clip(t.field(12));
-  }
+                  plain_id(id)) == 0;
+  if (!sent || !frame::VAX().next()) {
+    frame::CLOSESQL();
+    // A failed statement is reported by ESQL; a missing row is reported here.
+    if (sent) frame::MSG_INFORMACJA("Nie znaleziono tej pozycji w bazie danych.");
+    return std::nullopt;
+  }
+  Position p = row_position(frame::VAX());
   // Closes the main channel before FUNCSQL uses it for the field name.
   frame::CLOSESQL();
   p.field_name = frame::FUNCSQL("select nazwa from MC_DEF_POLA where id_mc_def_pola=" +
@@ -241,13 +335,11 @@
 Columns position_columns(const Position& p) {
   // Insert and update share this list, so both always write the same columns, derived display
   // texts included.
-  const std::string sample = sample_layout(
-      p.prefix, sample_value(p.format_type, p.length, p.format_separator, p.date_pattern), p.suffix,
-      p.separator);
+  const std::string sample = sample_of(p);
   return {{"ID_MC_DEF_POLA", std::to_string(p.field_id)},
-          {"PREFIKS", lists::quote(p.prefix, 10)},
-          {"SUFIKS", lists::quote(p.suffix, 10)},
-          {"SEPARATOR", lists::quote(p.separator, 10)},
+          {"PREFIKS", lists::quote(p.prefix, kAffixWidth)},
+          {"SUFIKS", lists::quote(p.suffix, kAffixWidth)},
+          {"SEPARATOR", lists::quote(p.separator, kAffixWidth)},
           {"TYP", lists::quote(p.once_per_file ? "N" : "")},
           {"KONIEC_LINII", flag(p.line_end)},
           {"WYMAGANA_WARTOSC", flag(p.required)},
@@ -317,19 +409,24 @@
 }
 
 // The type-dependent controls are re-applied only after a field choice or a type change. The
-// sample and the display are refreshed on every event, and the event always counts as handled.
+// marks, the sample and the display are refreshed on every event, and the event always counts as
+// handled.
 bool PositionForm::on_event(const ui::Event& e) {
   if (e.accepted(kChooseField)) choose_field();
   if (e.accepted(kChooseField) || e.accepted(kType)) apply_type(w_);
-  show_sample(w_);
+  refresh_form(w_);
   w_.display();
   return true;
 }
 
 bool PositionForm::save() {
-  // A position without a field cannot be saved; the form stays open, because save returns false.
-  if (field_id_ <= 0) {
-    frame::MSG_INFORMACJA("Proszę wybrać pole."_w1250);
+  // A position without a field, or with an entry its column cannot hold as typed, is not saved;
+  // the form stays open, because save returns false.
+  std::vector<Problem> problems = entry_problems(w_);
+  if (field_id_ <= 0)
+    problems.insert(problems.begin(), Problem{kChooseField, "Proszę wybrać pole."_w1250});
+  if (!problems.empty()) {
+    refuse_save(w_, problems);
     return false;
   }
   Position p = read_form(w_);
@@ -350,9 +447,14 @@
     // Any request other than Insert or Change, such as a read-only view, opens the stored position
     // under "View Record".
     w_.title = request_ == lists::Request::Change ? "Edycja pozycji definicji EPP" : "View Record";
-    const Position p = load_position(text::real_of(buffer("ID_MC_DEF_POZ")));
-    field_id_ = p.field_id;
-    show_position(w_, p);
+    const std::optional<Position> p = load_position(text::real_of(buffer("ID_MC_DEF_POZ")));
+    // Without the stored position there is nothing to show or change, so the form does not open.
+    if (!p) {
+      lists::answer_request(false);
+      return;
+    }
+    field_id_ = p->field_id;
+    show_position(w_, *p);
   }
   lists::UpdateForm form(w_, request_);
   form.run([this] { return save(); }, [this](const ui::Event& e) { return on_event(e); });
